The profile list tests check the user name, source folder and target folder of a reported profile as three separate expectations, and repeat that trio for every profile they inspect. The index is retyped each time, so a wrong digit or a forgotten field is easy to miss. State the expected profile once per item, with the same checks, and keep failures traceable to the item.

A reported profile has three fields that matter to these tests: UserName, SourcePath and TargetPath. Today each field gets its own EXPECT_EQ on profiles.Items(n), and the trio is written out three times: for items 0 and 1 where two users are expected, and for item 0 where the portable copy has its single profile. The index is therefore typed nine times. If someone copies a block for another user and leaves one index behind, or drops the TargetPath line, the test still looks complete but checks less than it seems to.

I want one helper, ExpectProfile, that takes the list, an index and the three expected values, and makes the three comparisons. Each call then reads as a row: which item, whose profile, from where, to where. Because all three values are required parameters, a call that omits one does not compile. Two of them are folders of the same type and could still be swapped, so I keep the order in which the tests already check them, source before target.

The cost of moving expectations into a function is that a failure reports the helper's line instead of the test's. In the two-user test that would leave it unclear which item is wrong, so the helper opens a SCOPED_TRACE with the index. Suppose item 1 came back with the target "C:\Users\anna\AppData\Roaming\KOVA3\" instead of the one ending in "KOVA\". The present lines fail with an expression naming profiles.Items(1).TargetPath. With the helper, the failure names profile.TargetPath, shows both values and carries the trace "profile 1". When the item is right, both forms pass. Passing the list and the index, rather than the item itself, is what makes that trace possible without extra work in the tests.

I considered turning the whole list into a vector of triples and comparing it in one expectation. That would also cover the count, but a single wrong folder would then print every profile, and the reader would have to find the difference. Separate EXPECT_EQ calls still report each wrong field on its own, and all three run even if the first fails. The ASSERT_EQ on Count() stays in front of the calls in both tests, because Items() uses a checked access that throws for an index past the end, and a clear count mismatch is better than an exception.

The parameters are std::u16string_view, so literals and concatenations such as UserRoaming + u"KOVA3\\" both fit; a temporary string lives until the call returns, which is long enough. The helper has to stand outside the sections excluded on Windows, since the portable check needs it there too. No expected value changes, so no new case is needed: the existing tests keep pinning the same names, folders and order.

@@ -17,6 +17,18 @@
 // The current user's roaming application data, where the machine keeps it.
 std::u16string UserRoaming() {
   return zut::GetSpecialFolder(platform::CsidlAppData);
+}
+
+// Checks every field of the list's item at index, which the list must have; a failure tells
+// the index, as the line it reports is the same for all items.
+void ExpectProfile(const TSetupProfileInfoList& profiles, int index,
+                   std::u16string_view userName, std::u16string_view sourcePath,
+                   std::u16string_view targetPath) {
+  SCOPED_TRACE("profile " + std::to_string(index));
+  const TSetupProfileInfo& profile = profiles.Items(index);
+  EXPECT_EQ(profile.UserName, userName);
+  EXPECT_EQ(profile.SourcePath, sourcePath);
+  EXPECT_EQ(profile.TargetPath, targetPath);
 }
 
 // The emulated machine's profile list and user folders take other users.
@@ -80,12 +92,9 @@
   profiles.Populate();
   // The current user is reported by the shell and again by the profile list: one item.
   ASSERT_EQ(profiles.Count(), 2);
-  EXPECT_EQ(profiles.Items(0).UserName, u"user");
-  EXPECT_EQ(profiles.Items(0).SourcePath, UserRoaming + u"KOVA3\\");
-  EXPECT_EQ(profiles.Items(0).TargetPath, UserRoaming + u"KOVA\\");
-  EXPECT_EQ(profiles.Items(1).UserName, u"anna");
-  EXPECT_EQ(profiles.Items(1).SourcePath, u"C:\\Users\\anna\\AppData\\Roaming\\KOVA3\\");
-  EXPECT_EQ(profiles.Items(1).TargetPath, u"C:\\Users\\anna\\AppData\\Roaming\\KOVA\\");
+  ExpectProfile(profiles, 0, u"user", UserRoaming + u"KOVA3\\", UserRoaming + u"KOVA\\");
+  ExpectProfile(profiles, 1, u"anna", u"C:\\Users\\anna\\AppData\\Roaming\\KOVA3\\",
+                u"C:\\Users\\anna\\AppData\\Roaming\\KOVA\\");
 
   // The same user reported again with other spelling adds nothing either.
   profiles.AddProfile(u"USER", u"c:\\users\\user\\appdata\\roaming");
@@ -107,9 +116,7 @@
   TSetupProfileInfoList profiles;
   profiles.Populate();
   ASSERT_EQ(profiles.Count(), 1);
-  EXPECT_EQ(profiles.Items(0).UserName, u"SingleUser");
-  EXPECT_EQ(profiles.Items(0).SourcePath, u"C:\\Kova\\Profile\\");
-  EXPECT_EQ(profiles.Items(0).TargetPath, u"C:\\Kova\\Profile\\");
+  ExpectProfile(profiles, 0, u"SingleUser", u"C:\\Kova\\Profile\\", u"C:\\Kova\\Profile\\");
   // Not left for the next test where the machine outlives this one (Windows).
   EXPECT_TRUE(zut::DirectoryDelete(userProfile, true));
 }
